When only part of an outline that has several subpaths is trimmed out, every curve in the result comes back as a run of short straight lines, even in subpaths that the range covers completely. Subpaths with a length that lie entirely inside the requested range should keep their original curves. Partly covered subpaths should still be cut as they are today. This keeps partially stroked outlines smooth and compact.

The loop at the end of `trimmed` passes each flattened polygon to `appendTrimmedPolygon`, whatever share of it the range covers. Flattening splits each cubic curve into a fixed number of straight steps, so a subpath that needs no cutting still reaches `out` as a polyline. The shape layer trims its path with `strokeStart` and `strokeEnd`, so an outline with several subpaths can lose the curves of its finished subpaths while another one is still being drawn. The result has more elements than it needs, and its curves are only approximated.

The flattened polygons are still the right basis for measuring, because the offsets and the trimming range must use the same lengths. What I can change is the source of the output. If a subpath begins at or after `from` and ends at or before `to`, nothing has to be cut, and its elements can be copied from `path` itself. Splitting cubics exactly at the range ends would also preserve curves in partly covered subpaths, but it needs a mapping from length to curve parameter, and that is a much larger change. I therefore leave partial subpaths to `appendTrimmedPolygon`.

Take two curved subpaths whose measured lengths are 100 each, and a range from 0 to 0.75. The total is 200, so `from` is 0 and `to` is 150. At present both subpaths go through `appendTrimmedPolygon` and come out as lines. With the new check, the first one spans 0 to 100, lies inside the range, and is copied with `cubicTo`. The second spans 100 to 200 and passes 150, so it is still cut as a polyline. For a range from 0.25 to 0.75, the limits are 50 and 150, neither subpath fits, and both are trimmed as before.

The copying helper has to count subpaths in the same way as the flattening, since the polygon index selects the subpath. A new one starts at each move, or at the first element if no move comes before it, and a curve takes three elements. The helper scans from the start of the path for each subpath it copies, which is acceptable for the small outlines that are probably used here. A subpath of zero length keeps going to `appendTrimmedPolygon`, so a bare point is not newly copied into the result. With an end fraction of 1, the last subpath should still qualify, because `offset` adds up the same lengths in the same order as `total`. If rounding puts another boundary just outside the range, that subpath merely falls back to the polyline.

A test should build two curved subpaths, trim from 0 to a fraction inside the second, and check that the first keeps its curve elements while the second ends at the expected point. A second case should start inside the first subpath and end at 1, so that the last one is kept whole. The comment at the top describes the copied stretch as coming from the polylines, so it needs a sentence about whole subpaths.

@@ -2,7 +2,8 @@
  * Builds and measures paths in the screen's angle conventions. Arcs are converted to Qt's degrees
  * and direction. Length queries first flatten the path into polylines, splitting each cubic curve
  * into a fixed number of straight steps. They then walk those polylines to find the point at a
- * fraction of the total length, or to copy out the stretch between two fractions.
+ * fraction of the total length, or to copy out the stretch between two fractions. Subpaths that lie
+ * wholly inside that stretch are copied from the path itself, with their curves.
  */
 #include "platform/animation/pathgeometry.h"
 
@@ -70,6 +71,28 @@
         for (qsizetype i = 1; i < polygon.size(); ++i)
             length += QLineF(polygon.at(i - 1), polygon.at(i)).length();
         return length;
+    }
+
+    // Appends the subpath number `index` of `path` to `out` with its curves intact. Subpaths are
+    // counted as in flattened(), so an index means the same subpath in both.
+    void appendWholeSubpath(QPainterPath& out, const QPainterPath& path, qsizetype index)
+    {
+        qsizetype current = -1;
+        for (int i = 0; i < path.elementCount() && current <= index; ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (element.isMoveTo() || current < 0) {
+                ++current;
+                if (current == index)
+                    out.moveTo(element);
+            } else if (current != index) {
+                continue;
+            } else if (element.isCurveTo() && i + 2 < path.elementCount()) {
+                out.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            } else {
+                out.lineTo(element);
+            }
+        }
     }
 
     // Appends to `out` the part of `polygon` between the lengths `from` and `to`, measured from
@@ -194,10 +217,17 @@
         total += polygonLength(polygon);
     // Each polygon is trimmed against the whole path's length, offset by the polygons before it,
     // so one range can span several subpaths.
+    const double from = start * total;
+    const double to = end * total;
     double offset = 0.0;
-    for (const QPolygonF& polygon : polygons) {
-        appendTrimmedPolygon(out, polygon, offset, start * total, end * total);
-        offset += polygonLength(polygon);
+    for (qsizetype i = 0; i < polygons.size(); ++i) {
+        const double length = polygonLength(polygons.at(i));
+        // A subpath wholly inside the range needs no cutting, so it keeps its curves.
+        if (length > 0.0 && offset >= from && offset + length <= to)
+            appendWholeSubpath(out, path, i);
+        else
+            appendTrimmedPolygon(out, polygons.at(i), offset, from, to);
+        offset += length;
     }
     return out;
 }
